When text is selected, a plain Left or Right arrow collapses the selection onto the side it points to. Up, Down, Page Up, Page Down, Home, End and the word-wise arrows start from the caret instead, whichever end of the selection that is. The same highlighted text therefore gives different results depending on how it was selected, and the caret can land inside it. Without Shift, these movements should start from the side they point to, so Up after selecting everything goes to the text's start. Extending with Shift, and moving without a selection, must keep their results.

The movement functions do not agree on where a movement starts when there is a selection and Shift is not held. MoveAside handles one case well: with Reach::kCaret, a selection and no word-wise request, it moves to End() or Start(), depending on isForward. The word-wise branch, MoveByRows and MoveToEdge all compute their target from caret.

The caret is the moving end of the selection, so it can be on either side of the highlighted text. Someone who drags from right to left has the caret at Start(), and someone who drags from left to right has it at End(). On the screen the two selections cover the same text, yet Down gives different results for them. The user has no good way to predict which one applies.

Take a left-to-right text of four unwrapped lines, "one", "two", "three" and "four", in a fixed-width font. The lines begin at offsets 0, 4, 8 and 14. Suppose the selection was made backwards, with anchor 11 and caret 5. Down currently takes row 1 from the caret, adds 1 and looks up the caret's x in row 2, which gives offset 9. That is inside the text that was just highlighted. If Down starts from End(), which is 11, it goes from row 2 to row 3 at the x of column 3 and reaches offset 17.

The forward selection fails in the other direction. With anchor 5 and caret 11, Up currently goes from row 2 to row 1 at column 3, which is offset 7, again inside the selection. Home goes to offset 8, and a word-wise Left should also reach 8, the beginning of "three". Starting from Start(), which is 5, Up reaches offset 1, Home reaches 4 and the word-wise Left reaches 4.

The rule belongs in one place, so I put it in a small function, OriginOf, in an unnamed namespace. It takes the state, whether the movement leads forward, and the Reach. For Reach::kSelection it returns the caret, because extending has to go on from the moving end. Otherwise it returns End() for a forward movement and Start() for a backward one. Without a selection, Start() and End() are both the caret, so ordinary movement needs no branch of its own and gets the same origin as before.

One alternative is to collapse the selection first, with a MoveTo to the chosen side, and then run the existing code from the new caret. It would be short, but each key press would then change the selection twice, and MoveTo probably scrolls as well, so the view could jump to the intermediate place first. Computing the origin up front keeps it to one move per key. Another alternative is to have the key handler pick the side, but it only knows left and right, while forward and backward depend on the direction of the line, which MoveAside already works out.

MoveByRows needs care with goalX, the column that is kept across short rows. That value describes the walk of the caret. If the walk now begins at the other side of the selection, reusing it would put the new caret in a column that has nothing to do with its starting point. WalkX therefore uses goalX only when the origin is the caret, and otherwise takes the x of the origin from PointAt. Down after a few presses of Shift and Down still starts from the caret and keeps its column.

For rows, forward simply means rows > 0. The key handler passes -1 or 1 for the arrows and -rows or rows for the page keys, so all four keys get the right side from the sign. Page Up therefore counts its page from the top of the selection, and Page Down from the bottom.

The row counting has to follow the origin too. MoveByRows calls CountAround(caret) before it asks the geometry for rows, because rows of long wrapped text are only estimated until someone asks for them. If the walk begins at Start() while the caret is far below, the rows near the caret are the wrong ones to count, so the call takes the origin instead. MoveToEdge does no such counting today. Its origin can now be a side that is far out of sight, so I count there as well before taking the row number.

In MoveAside, isForward stays as it is: it comes from the direction of the caret's line. A selection can span lines of both directions, and then one of them has to decide. Keeping the caret's line means that a plain arrow collapses to exactly the side it does now. I say so in the comment, because the origin may then lie in a different line from the one that gave the direction.

I also put the word-wise branch before the collapse. The collapse condition then no longer has to exclude isByWord, and the branch can use the same origin. Whatever gets past both branches either extends the selection or has none, so its origin is the caret. The visual step through LeftOf and RightOf can go on using caret, and a short comment records why that is safe.

The most noticeable consequence concerns selecting the whole text. If the caret is at the end, Up currently goes to the row above the last one. With the new origin it starts in the first row, steps past it and ends at the text's start, following the existing rule for walks past the first row. Down ends at the text's end either way when the caret is already there. Both results fit a selection that covers everything.

Selections that end just behind a line break deserve a thought, for example a whole line with its break. End() is then the beginning of the next row, so the End key goes to the end of that next row. That already happens today when the caret is at that end, and I leave it alone. Home improves for such a selection, because it now uses the row of Start() and goes to the beginning of the selected line.

A test should select the same range once with the caret at the end and once with it at the start, and check that each movement without Shift reaches the same offset from both. The four-line text is enough for Up, Down, Home, End and the word-wise arrows. It should also check that with Reach::kSelection the anchor stays and the caret moves from where it was, and that a walk down across a short row still returns to its column. One more case is worth having: after extending to a different column with Shift, a plain Up should use the x of Start() and not the remembered one.

@@ -1,6 +1,8 @@
 /*
  * Moves the caret and the selection: anchor is the fixed end and caret the moving one.
  * SetSelection redraws the old and the new range, and MoveTo adds scrolling and ends an undo run.
+ * A movement that extends the selection begins at the caret. Any other begins at the side of the
+ * selection that it points to, so it does not matter in which direction the text was selected.
  * Moves by keys that extend the selection set isOfferDue, and the selection is offered as the
  * primary text only when OfferWhatKeysSelected is next called, not on every step.
  */
@@ -12,6 +14,34 @@
 // The caret and the selection of a text view.
 
 namespace kits {
+
+namespace {
+
+/// Where a movement begins. One that extends the selection goes on from the caret; any other drops
+/// the selection and begins at the side that it points to. Without a selection, both sides are the
+/// caret.
+int32 OriginOf(const TextViewState& state, bool isForward, TextViewState::Reach reach)
+{
+    if (reach == TextViewState::Reach::kSelection) {
+        return state.caret;
+    }
+    return isForward ? state.End() : state.Start();
+}
+
+/// The x that a walk by rows keeps when it begins at `origin`.
+///
+/// goalX keeps the column across short rows: moving down from x 200 past a row shorter than that
+/// and on to a long row returns to x 200. It belongs to the caret, so a walk that begins at the
+/// other side of a selection takes the x of that side.
+double WalkX(const TextViewState& state, int32 origin)
+{
+    if (state.goalX >= 0 && origin == state.caret) {
+        return state.goalX;
+    }
+    return static_cast<double>(state.geometry.PointAt(origin).x);
+}
+
+} // namespace
 
 void TextViewState::SetSelection(int32 from, int32 to)
 {
@@ -41,11 +71,11 @@
 
 void TextViewState::MoveByRows(int32 rows, Reach reach)
 {
-    CountAround(caret);
-    // goalX keeps the column across short rows: moving down from x 200 past a row shorter than
-    // that and on to a long row returns to x 200.
-    const double x = goalX >= 0 ? goalX : static_cast<double>(geometry.PointAt(caret).x);
-    const int32 row = geometry.RowOf(caret) + rows;
+    const int32 origin = OriginOf(*this, rows > 0, reach);
+    // The origin may be far from the caret, and the rows around it not counted yet.
+    CountAround(origin);
+    const double x = WalkX(*this, origin);
+    const int32 row = geometry.RowOf(origin) + rows;
     int32 offset = 0;
     // Past the first or the last row, the caret goes to the text's start or end.
     if (row < 0) {
@@ -61,7 +91,10 @@
 
 void TextViewState::MoveToEdge(bool isEnd, Reach reach)
 {
-    const int32 row = geometry.RowOf(caret);
+    const int32 origin = OriginOf(*this, isEnd, reach);
+    // As in MoveByRows, the origin may be out of sight.
+    CountAround(origin);
+    const int32 row = geometry.RowOf(origin);
     MoveTo(isEnd ? geometry.RowEnd(row) : geometry.RowStart(row), reach);
 }
 
@@ -70,17 +103,20 @@
     const int32 line = text.LineOf(caret);
     const int32 start = text.LineStart(line);
     const TextLine layout = geometry.LayoutOf(line);
-    // In a right-to-left line the left arrow leads on.
+    // In a right-to-left line the left arrow leads on. The caret's line decides that, also where
+    // the selection spans lines of both directions.
     const bool isForward = isRight != layout.IsRightToLeft();
-    // Without extending, an arrow collapses a selection onto the side it points to.
-    if (reach == Reach::kCaret && HasSelection() && !isByWord) {
-        MoveTo(isForward ? End() : Start(), reach);
+    const int32 origin = OriginOf(*this, isForward, reach);
+    if (isByWord) {
+        MoveTo(isForward ? movement.NextWord(origin) : movement.PreviousWord(origin), reach);
         return;
     }
-    if (isByWord) {
-        MoveTo(isForward ? movement.NextWord(caret) : movement.PreviousWord(caret), reach);
+    // Without extending, an arrow collapses a selection onto the side it points to.
+    if (reach == Reach::kCaret && HasSelection()) {
+        MoveTo(origin, reach);
         return;
     }
+    // From here on the origin is the caret: nothing is selected, or the selection is extended.
     // LeftOf and RightOf take offsets within the line and step in its visual order.
     const int32 next =
         start + (isRight ? layout.RightOf(caret - start) : layout.LeftOf(caret - start));
